The run phase of the menu bar is harder to change safely than it should be. The horizontal position of a hint's text is worked out separately from the box around it. The meaning of the keys is tangled with the repainting in one chain of branches, and each repaint of an item spells out the same two steps. Please restructure this code so that a hint's placement has a single source and the choice of the next item stands apart from the painting. Keys, pixels, results and the `menu_bar` interface must stay exactly as they are today.

The run phase does two jobs that have grown into each other: it paints the current item with its hint, and it decides what a key means. I want to separate these jobs and give each fact one home, without altering what the user sees. This is a restructuring, so the measure of success is that any sequence of keys leaves the same screen, the same `selection` and the same result as before.

The clearest weakness is the hint geometry. `hint_box` measures the hint, centres it on the bar in a local called `hx`, and derives the left and right edges from that. It returns only the edges, through two reference parameters, and drops the text position. `highlight_item` therefore repeats the centring expression, including a second `text_width` call, when it moves to the start of the text. If someone changes the centring in one place and forgets the other, the text slides out of its box and the compiler says nothing.

The shape of `hint_box` also hurts its second user. `unhighlight_item` needs the left edge to put the saved strip back, or both edges to fill with the restore colour, but it does not need the verdict on whether the box fits. It has to declare two zeroed integers, pass them in, discard the boolean, and carry a comment explaining why that is safe. One function answers two questions, and one of its callers asks only the first.

I will return the placement as a small value, `hint_place`, that holds the text's x position and both edges, with a `fits` member for the screen check. `place_hint` fills it in. `highlight_item` asks for the placement, refuses if it does not fit, and then uses the same value for saving, filling and writing the text. `unhighlight_item` takes the placement and ignores nothing. The comment there still has to say why no check is made, because that reason rests on the order of calls in the run loop.

Another possibility is to store the placement in the caller's state, next to `hint_left_`, so that it is computed once per highlighted item. That means new members in `menu_bar_state`, which is declared in the header, and another value that can go stale between phases. Recomputing from the label layout and the hint text is cheap and always agrees with its inputs, so I leave the state alone. `hint_left_` keeps its present role for the remove phase.

A worked example shows that the arithmetic is unchanged. Take `x1` 100, total width 200, hint width 120 and margin 10. The present lines give `hx` as 100 + 80 / 2, which is 140, a left edge of 135 and a right edge of 140 + 5 + 120, which is 265. The repeated expression in `highlight_item` gives 140 again for the text. The new lines compute 140 once, then 135 and 265 from it, so all three numbers match.

The refusal must survive as well. With `x1` 20, total width 200, margin 10 and a hint 300 wide, the centring term is -100 / 2, so the text would start at -30 and the box at -35. Today `hint_box` returns false because the left edge is negative, and `highlight_item` returns false after it has already painted the cell and the label. The new code computes the same -35, `fits` is false, and the return comes at the same point, after the item is painted and before any strip is saved. Integer division still truncates towards zero, because the expression itself is the same.

The second repetition is the pair of `fill_cell` and `draw_label`. It appears when an item is highlighted, when it is unhighlighted, when Esc ends the run and when Enter ends it. The order matters, because the fill covers the whole cell and the label has to come after it. A helper called `paint_item` takes the item, the cell colour and the flag for the key letter, so that order is fixed in one place. The highlighted item passes false for the flag and the other three uses pass true, as they do now.

The keys are the other half. At present one chain of conditions sets `next` for the arrows, returns from the middle for character 27, and searches the key letters, after which a second chain decides between moving and accepting character 13. To learn where a key leads, a reader has to go through the closing repaint of Esc. I will move the pure question, which item a key leads to from the current one, into `item_after_key`. It paints nothing and returns the current item when the key moves nothing.

Esc then becomes an early exit in the loop, and here I have to respect the order of the present conditions. The arrows are tested first by scan code, so a record with scan 75 and character 27 moves left today and does not leave. An ordinary keyboard hardly produces that pair, but the script text form accepts raw records such as `key 75 27`, so a script can contain it. I therefore let Esc apply only when the scan code is not an arrow's. Testing character 27 first without that condition would be shorter, but it would quietly change the result for such a script.

Enter has a similar subtlety. It is accepted only when the key has not led to another item, so the test for character 13 stays in the branch after the comparison of `next` with `current`. On a bar with one item, scan 75 with character 13 gives item 0 from item 0, and the run ends with that item chosen, both now and afterwards. Treating Enter as another early exit next to Esc would look tidier, but it would swallow a move whenever an arrow's scan code came with character 13.

The movement rules carry over as they are. With four items, Left from item 0 gives 3 and Right from item 3 gives 0. The letter search still runs over every item without stopping at a match, so with items 1 and 2 sharing a letter, that letter leads from item 0 to item 2. From item 2 it leads to item 2 again, which the loop treats as no movement. Starting `found` at the current item gives the same fallback that `next` has today. When the bar has no key letters, the function returns the current item before any label is examined.

The scan codes 75 and 77 will be needed both in `item_after_key` and in the loop's arrow test, so I name them, and I name characters 13 and 27 beside them for consistency. They are internal constants of this source file. Neither the signature of `menu_bar` nor any header has to change, so callers such as the workbench, which passes empty hints and no key letters, compile and behave as before.

Tests should pin the behaviour at the joints. One case should run a bar over a patterned background, move across hints of different widths, and compare the hint strip's pixels after each move, both with a saved screen and with the restore colour. Another should cover wrapping at both ends, a shared key letter, and a hint that does not fit, expecting result 1. The raw records with scan 75 and character 27, and with scan 75 and character 13 on a one-item bar, deserve their own cases, because those are where a careless reordering of the conditions would show.

@@ -17,6 +17,12 @@
 #include "kit/metrics.h"
 
 namespace kit {
+
+// The keys with a fixed meaning in a run: the arrows by scan code, the others by character.
+constexpr std::int16_t scan_left = 75;
+constexpr std::int16_t scan_right = 77;
+constexpr std::int16_t char_enter = 13;
+constexpr std::int16_t char_escape = 27;
 
 // One call of menu_bar: its arguments, and the state of its bar.
 struct menu_bar_call {
@@ -63,54 +69,81 @@
         plat::bar(s.item_x_[i] - half, window.y1, s.item_x_[i + 1] - half, s.bar_bottom_);
     }
 
-    // The hint box of item i: x range and whether it fits on the screen.
-    bool hint_box(std::int16_t i, int& left, int& right) const {
+    void paint_item(std::int16_t i, std::int16_t cell_colour, bool with_key_letter) const {
+        fill_cell(i, cell_colour);
+        draw_label(i, with_key_letter);
+    }
+
+    // Where a hint goes across the screen: the start of its text, and the box around the text.
+    struct hint_place {
+        int text_x;
+        int left;
+        int right;
+        bool fits() const { return left >= 0 && right <= screen_max_x; }
+    };
+
+    hint_place place_hint(std::int16_t i) const {
         // The box is centred on the bar, not on its item. With total width 200, hint width 120 and
         // margin 10, the text starts at x1 + 40 and the box runs from x1 + 35 to x1 + 165.
         const int width = text_width(hint(i));
-        const int hx = window.x1 + (s.total_width_ - width) / 2;
-        left = hx - window.margin / 2;
-        right = hx + window.margin / 2 + width;
-        return left >= 0 && right <= screen_max_x;
+        const int text_x = window.x1 + (s.total_width_ - width) / 2;
+        const int half = window.margin / 2;
+        return {text_x, text_x - half, text_x + width + half};
     }
 
     // Highlights item i and shows its hint; false when the hint does not fit.
     bool highlight_item(std::int16_t i) const {
-        fill_cell(i, c.highlight);
-        draw_label(i, false);
+        paint_item(i, c.highlight, false);
         if (hint(i).empty()) return true;
-        int left = 0, right = 0;
-        if (!hint_box(i, left, right)) return false;
+        const hint_place place = place_hint(i);
+        if (!place.fits()) return false;
         // The screen has to be saved before the fill below paints over it. The left edge is kept
         // because a remove call does not know which item's hint was showing.
         if (s.saves_screen_) {
-            s.hint_background_ = plat::save_image(left, s.bar_bottom_ + 1, right, s.hint_bottom_);
-            s.hint_left_ = static_cast<std::int16_t>(left);
+            s.hint_background_ =
+                plat::save_image(place.left, s.bar_bottom_ + 1, place.right, s.hint_bottom_);
+            s.hint_left_ = static_cast<std::int16_t>(place.left);
         }
         plat::set_colour(c.hint_fill);
-        plat::bar(left, s.bar_bottom_ + 1, right, s.hint_bottom_);
+        plat::bar(place.left, s.bar_bottom_ + 1, place.right, s.hint_bottom_);
         plat::set_colour(c.hint_text);
-        plat::move_to(window.x1 + (s.total_width_ - text_width(hint(i))) / 2, s.hint_top_);
+        plat::move_to(place.text_x, s.hint_top_);
         draw_plain_text(hint(i));
         return true;
     }
 
     void unhighlight_item(std::int16_t i) const {
-        fill_cell(i, c.bar_fill);
-        draw_label(i, true);
+        paint_item(i, c.bar_fill, true);
         if (hint(i).empty()) return;
-        int left = 0, right = 0;
-        // The result can be ignored: the run loop comes here only after highlight_item succeeded
+        // The box is known to fit: the run loop comes here only after highlight_item succeeded
         // for the same item and hint.
-        hint_box(i, left, right);
+        const hint_place place = place_hint(i);
         if (s.saves_screen_) {
-            plat::put_image(left, s.bar_bottom_ + 1, s.hint_background_);
+            plat::put_image(place.left, s.bar_bottom_ + 1, s.hint_background_);
             // Emptied so that a later remove does not paste this strip again.
             s.hint_background_ = {};
         } else {
             plat::set_colour(c.restore);
-            plat::bar(left, s.bar_bottom_ + 1, right, s.hint_bottom_);
-        }
+            plat::bar(place.left, s.bar_bottom_ + 1, place.right, s.hint_bottom_);
+        }
+    }
+
+    // The item that a key leads to from the current one of n items; the current one itself when
+    // the key does not move. Paints nothing.
+    std::int16_t item_after_key(std::int16_t n, std::int16_t current, std::int16_t scan,
+                                std::int16_t character) const {
+        // The arrows wrap at the ends: with four items, left from 0 gives 3, right from 3 gives 0.
+        if (scan == scan_left)
+            return static_cast<std::int16_t>(current == 0 ? n - 1 : current - 1);
+        if (scan == scan_right)
+            return static_cast<std::int16_t>(current == n - 1 ? 0 : current + 1);
+        if (!key_letters()) return current;
+        // The search does not stop at a match, so of several items sharing a letter the last one
+        // wins. Bytes are compared exactly, so case matters.
+        std::int16_t found = current;
+        for (std::int16_t i = 0; i < n; ++i)
+            if (letter(i) == static_cast<char>(character & 0xFF)) found = i;
+        return found;
     }
 
     bool lay_out(std::int16_t n, window_record& w) const {
@@ -201,27 +234,16 @@
     for (;;) {
         std::int16_t scan = 0, character = 0;
         read_script_key(scan, character);
-        std::int16_t next = current;
-        // Scan 75 steps left and 77 steps right, wrapping at the ends: with four items, left from
-        // 0 gives 3 and right from 3 gives 0.
-        if (scan == 75) {
-            next = current == 0 ? static_cast<std::int16_t>(n - 1)
-                                : static_cast<std::int16_t>(current - 1);
-        } else if (scan == 77) {
-            next = current == n - 1 ? 0 : static_cast<std::int16_t>(current + 1);
-        } else if (character == 27) {
+        // An arrow's scan code counts before the character that comes with it.
+        const bool arrow = scan == scan_left || scan == scan_right;
+        if (character == char_escape && !arrow) {
             // Only the label cell returns to its normal look; the hint and its saved strip are
             // left for the remove phase.
             selection = exit_index;
-            b.fill_cell(current, colours.bar_fill);
-            b.draw_label(current, true);
+            b.paint_item(current, colours.bar_fill, true);
             return 0;
-        } else if (b.key_letters()) {
-            // The search does not stop at a match, so of several items sharing a letter the last
-            // one wins. Bytes are compared exactly, so case matters.
-            for (std::int16_t i = 0; i < n; ++i)
-                if (b.letter(i) == static_cast<char>(character & 0xFF)) next = i;
-        }
+        }
+        const std::int16_t next = b.item_after_key(n, current, scan, character);
         // The old hint must be taken away before the new one saves its background, or that
         // background would contain the old hint. The current item's own letter changes nothing,
         // and the loop reads on.
@@ -229,10 +251,9 @@
             b.unhighlight_item(current);
             current = next;
             if (!b.highlight_item(current)) return 1;
-        } else if (character == 13) {
+        } else if (character == char_enter) {
             selection = current;
-            b.fill_cell(current, colours.chosen);
-            b.draw_label(current, true);
+            b.paint_item(current, colours.chosen, true);
             return 0;
         }
     }
